Converting camera frames to and from pixel buffers does a lot of copying that has no effect on the result. A BGR picture bound for 420f first gains an alpha channel and then loses it again, finished pixels are copied into the planes after conversion, and reading 420f back goes through a separate RGB image. This work is repeated for each camera frame. Please rework the conversions in both directions so that these extra whole-picture copies go away. Pixel values, strides, zeroed row padding and accepted inputs must stay exactly as they are.

Both directions of this conversion work, but they pass each picture through more full-size images than the result needs. I want to remove the stages that contribute nothing while keeping the output bytes identical. The camera backend calls makePixelBuffer for its samples, and the preview layer and the image request handler call rgbaFromPixelBuffer, so this cost recurs during capture.

The clearest waste is in makePixelBuffer with a CV_8UC3 source and the 420f format. The function converts the source to BGRA with an opaque alpha, and the 420f branch then converts that image back to BGR. Only after that does it compute YCrCb. For a 1920 x 1080 picture the two detours write 8,294,400 and 6,220,800 bytes, and the image that comes out equals the source.

The planes cost more than they should as well. Each finished Mat is handed to planeFrom, which copies it row by row into a padded vector. The resulting PixelPlane objects then go through the braced initializer of a std::vector. Elements of an initializer list are const, so the vector has to copy them, including their bytes. A luma plane is therefore written once by split, once by planeFrom and once more by the vector constructor.

In the other direction, the 420f path splits the upsampled chroma into two halves, merges them with the luma, converts to RGB and finally converts RGB to RGBA. The split exists only to swap Cb and Cr, and the last conversion only appends a constant 255. OpenCV can do the swap during the merge and can add the alpha during the colour conversion.

My approach is to allocate each plane first, with its final stride, and let OpenCV write into it through a Mat header over the plane's bytes. The reading side already uses such headers through view, so a padded stride is nothing new here. When an output Mat already has the right size and type, OpenCV keeps its memory and writes only the pixels of each row. The padding therefore keeps the zeros it was allocated with. I add emptyPlane for the allocation and writableView for the header, and planeFrom builds on emptyPlane so that the stride arithmetic stays in one place.

I keep planeFrom for the case where the source already is BGRA and the target is BGRA. That case needs one row-wise copy and no conversion, and the copy has to respect the source's own stride, which planeFrom already does. A BGR source is instead converted straight into the plane. The size and the stride come from the source in both cases, so the buffer has the same shape as today.

For 420f, COLOR_BGR2YCrCb accepts three or four channels and ignores the fourth, so the source can go in directly whether it is BGR or BGRA. This replaces both detours with nothing. The first element of channels becomes a view of the luma plane, so split puts Y where it belongs, while Cr and Cb still go to ordinary Mats because they have to be reduced afterwards. The final merge writes Cb and Cr into a view of the chroma plane. The planes are pushed into the vector as temporaries, which moves their storage instead of copying it. Moving a PixelPlane leaves its byte storage at the same address, so the luma view stays valid even if the vector grows later.

There are two tempting shortcuts that I do not take. Merging Cb and Cr first and resizing them as one two-channel image would save a call, but OpenCV probably takes a different averaging path for two channels and could round some blocks differently. OpenCV's ready-made NV12 conversions are meant for limited-range video, whereas this format is full range, so they would change the colours. The two single-channel INTER_AREA resizes therefore stay exactly as they are.

On the reading side I keep the chroma crop, the nearest-neighbour doubling and the crop back to the picture size. After that, mixChannels takes the luma view and the upsampled CbCr image as inputs. It numbers their channels 0 for Y, 1 for Cb and 2 for Cr, so the pairs 0 to 0, 2 to 1 and 1 to 2 give the Y, Cr, Cb order. Unlike merge, mixChannels needs its destination allocated beforehand, so ycrcb is created at the luma size. COLOR_YCrCb2RGB with four destination channels then writes RGBA directly with an alpha of 255.

Take a 5 x 3 BGR picture in which every pixel is blue, (255, 0, 0), with a rowPadding of 5 and the 420f format. Today it becomes a 60-byte BGRA image, then a 45-byte BGR image, then YCrCb with Y 29, Cr 107 and Cb 255. The luma plane has a bytesPerRow of 10 and 30 bytes in total, and the chroma plane is 3 x 2 with a bytesPerRow of 11 and 22 bytes. With the new code the source goes straight to the same YCrCb values, and split and merge write them into planes of those same sizes. Each luma row is five bytes of 29 followed by five zeros, and each chroma row is three pairs of 255, 107 followed by five zeros.

Reading that buffer back gives 0, 0, 254, 255 for each pixel. Today the first three values are computed into an RGB image and 255 is appended by a second conversion. With the new code the same formula writes all four values at once. For a 1920 x 1080 buffer this avoids the 6,220,800-byte RGB image and the two chroma halves of 2,073,600 bytes each.

The main risk is a view whose size or type does not match what the OpenCV call produces. With split, the channel would quietly get new memory and the luma plane would stay zero. Here the luma plane takes its size from the source, which is also the size of ycrcb, and the chroma plane takes its size from half, which is what both resizes produce. The comment on writableView states this requirement for whoever adds the next use. An empty three-channel source still fails inside cvtColor, as it does now.

Tests should pin down the bytes as well as the round trip. The blue 5 x 3 case is useful because it has odd edges and an odd padding, and a plane left at zero would show at once. A second check should build 420f buffers from a BGR picture and from its opaque BGRA equivalent and compare their planes byte for byte. A BGR source converted to bgra32 with padding should also show an alpha of 255 and zero padding, and a source cropped from a larger Mat should give the same planes as its clone.

@@ -1,7 +1,7 @@
 /*
  * Converts between OpenCV images and camera-style pixel buffers. makePixelBuffer builds either a
- * one-plane BGRA buffer or a two-plane 420f buffer from a BGR or BGRA Mat, copying each row into a
- * plane whose stride may carry padding. rgbaFromPixelBuffer goes the other way, to tightly packed
+ * one-plane BGRA buffer or a two-plane 420f buffer from a BGR or BGRA Mat, writing straight into
+ * planes whose stride may carry padding. rgbaFromPixelBuffer goes the other way, to tightly packed
  * RGBA, reading the planes in place through stride-aware views. pixelBufferReadable runs the same
  * size and stride checks as rgbaFromPixelBuffer but does not convert.
  */
@@ -15,16 +15,21 @@
 
 namespace {
 
-// Copies row by row because the source Mat may have its own stride; the padding bytes at the end
-// of each row stay zero. Example: 3 columns of 4-byte samples with 8 bytes of padding give a
-// bytesPerRow of 20.
+// A zeroed plane for pixels to be written into; the padding bytes at the end of each row stay
+// zero. Example: 3 columns of 4-byte samples with 8 bytes of padding give a bytesPerRow of 20.
+PixelPlane emptyPlane(cv::Size size, std::size_t bytesPerSample, std::size_t rowPadding) {
+  PixelPlane plane;
+  plane.width = size.width;
+  plane.height = size.height;
+  plane.bytesPerRow = std::size_t(size.width) * bytesPerSample + rowPadding;
+  plane.bytes.assign(plane.bytesPerRow * std::size_t(size.height), 0);
+  return plane;
+}
+
+// Copies row by row because the source Mat may have its own stride.
 PixelPlane planeFrom(const cv::Mat& pixels, std::size_t bytesPerSample, std::size_t rowPadding) {
-  PixelPlane plane;
-  plane.width = pixels.cols;
-  plane.height = pixels.rows;
+  PixelPlane plane = emptyPlane(pixels.size(), bytesPerSample, rowPadding);
   std::size_t rowBytes = std::size_t(pixels.cols) * bytesPerSample;
-  plane.bytesPerRow = rowBytes + rowPadding;
-  plane.bytes.assign(plane.bytesPerRow * std::size_t(pixels.rows), 0);
   for (int y = 0; y < pixels.rows; ++y)
     std::memcpy(plane.bytes.data() + std::size_t(y) * plane.bytesPerRow, pixels.ptr(y), rowBytes);
   return plane;
@@ -38,6 +43,12 @@
   return plane.bytes.size() >= plane.bytesPerRow * std::size_t(plane.height);
 }
 
+// A view for OpenCV to write a result through. The result must have exactly the plane's size and
+// the given type, or it does not land in the plane.
+cv::Mat writableView(PixelPlane& plane, int type) {
+  return cv::Mat(plane.height, plane.width, type, plane.bytes.data(), plane.bytesPerRow);
+}
+
 // A read-only view of a plane's bytes (OpenCV takes the stride as it is).
 cv::Mat view(const PixelPlane& plane, int type) {
   return cv::Mat(plane.height, plane.width, type, const_cast<std::uint8_t*>(plane.bytes.data()),
@@ -47,36 +58,35 @@
 }  // namespace
 
 PixelBufferPtr makePixelBuffer(const cv::Mat& source, PixelFormat format, std::size_t rowPadding) {
-  cv::Mat bgra;
-  // Three-channel input gains an opaque alpha channel; any other input is taken as BGRA as it
-  // stands.
-  if (source.type() == CV_8UC3)
-    cv::cvtColor(source, bgra, cv::COLOR_BGR2BGRA);
-  else
-    bgra = source;
+  std::vector<PixelPlane> planes;
   if (format == PixelFormat::bgra32) {
-    std::vector<PixelPlane> planes{planeFrom(bgra, 4, rowPadding)};
-    return std::make_shared<PixelBuffer>(format, bgra.cols, bgra.rows, std::move(planes));
+    // Three-channel input gains an opaque alpha channel; any other input is taken as BGRA as it
+    // stands.
+    if (source.type() == CV_8UC3) {
+      planes.push_back(emptyPlane(source.size(), 4, rowPadding));
+      cv::cvtColor(source, writableView(planes[0], CV_8UC4), cv::COLOR_BGR2BGRA);
+    } else {
+      planes.push_back(planeFrom(source, 4, rowPadding));
+    }
+    return std::make_shared<PixelBuffer>(format, source.cols, source.rows, std::move(planes));
   }
-  cv::Mat bgr, ycrcb;
-  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
   // OpenCV's YCrCb order puts Cr in channel 1 and Cb in channel 2, which the resizes below
-  // separate.
-  cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);  // full range, as JPEG
-  cv::Mat channels[3];
+  // separate. The conversion takes BGR and BGRA alike and ignores the alpha.
+  cv::Mat ycrcb;
+  cv::cvtColor(source, ycrcb, cv::COLOR_BGR2YCrCb);  // full range, as JPEG
+  planes.push_back(emptyPlane(source.size(), 1, rowPadding));
+  cv::Mat channels[3] = {writableView(planes[0], CV_8UC1)};  // Y goes straight into its plane
   cv::split(ycrcb, channels);
   // Half size is rounded up so that an odd edge keeps a chroma sample, and INTER_AREA averages
   // each block. Example: 5 x 3 gives 3 x 2.
-  cv::Size half((bgra.cols + 1) / 2, (bgra.rows + 1) / 2);
+  cv::Size half((source.cols + 1) / 2, (source.rows + 1) / 2);
   cv::Mat cb, cr;
   cv::resize(channels[2], cb, half, 0, 0, cv::INTER_AREA);
   cv::resize(channels[1], cr, half, 0, 0, cv::INTER_AREA);
-  cv::Mat cbcr;
+  planes.push_back(emptyPlane(half, 2, rowPadding));
   cv::Mat pair[2] = {cb, cr};
-  cv::merge(pair, 2, cbcr);
-  std::vector<PixelPlane> planes{planeFrom(channels[0], 1, rowPadding),
-                                 planeFrom(cbcr, 2, rowPadding)};
-  return std::make_shared<PixelBuffer>(format, bgra.cols, bgra.rows, std::move(planes));
+  cv::merge(pair, 2, writableView(planes[1], CV_8UC2));
+  return std::make_shared<PixelBuffer>(format, source.cols, source.rows, std::move(planes));
 }
 
 bool pixelBufferReadable(const PixelBuffer& buffer) {
@@ -121,15 +131,14 @@
   cv::resize(cbcr, up, cv::Size(((buffer.width() + 1) / 2) * 2, ((buffer.height() + 1) / 2) * 2), 0, 0,
              cv::INTER_NEAREST);
   up = up(cv::Rect(0, 0, buffer.width(), buffer.height()));
-  cv::Mat halves[2];
-  cv::split(up, halves);
-  // The plane stores Cb before Cr, so the halves are reordered into Y, Cr, Cb for OpenCV's YCrCb
-  // conversion.
-  cv::Mat channels[3] = {view(luma, CV_8UC1), halves[1], halves[0]};  // Y, Cr, Cb
-  cv::Mat ycrcb, rgb;
-  cv::merge(channels, 3, ycrcb);
-  cv::cvtColor(ycrcb, rgb, cv::COLOR_YCrCb2RGB);
-  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  // The plane stores Cb before Cr, so the two swap places on the way into the Y, Cr, Cb order of
+  // OpenCV's YCrCb conversion. Across both inputs channel 0 is Y, 1 is Cb and 2 is Cr.
+  const cv::Mat inputs[2] = {view(luma, CV_8UC1), up};
+  const int fromTo[] = {0, 0, 2, 1, 1, 2};
+  cv::Mat ycrcb(luma.height, luma.width, CV_8UC3);  // mixChannels does not allocate its output
+  cv::mixChannels(inputs, 2, &ycrcb, 1, fromTo, 3);
+  // Four destination channels make the conversion add the opaque alpha itself.
+  cv::cvtColor(ycrcb, rgba, cv::COLOR_YCrCb2RGB, 4);
   return rgba;
 }
 
